A `PlayableStream` holds on to everything its release and retry callbacks captured until the stream object itself is destroyed, even once it is released and neither callback can run again. A player that keeps a finished stream around therefore keeps file handles, inner streams and similar objects alive for no purpose. A retry callback that captures its own stream keeps that stream alive permanently.

Once `release()` or `retry()` has finished, successfully or with an error, the stream should no longer own those captures. They must still survive the whole wait, and `canRetry()` must keep giving the same answer as today.

`release()` sets `released_`, returns at once if `release_` is empty, and otherwise copies `release_` into a local and awaits the copy. The local is there for a good reason: a lambda's captures must outlive the wait. But because it is a copy, the member keeps a second set of captures after the call ends. `retry()` does the same with `retry_`. Both flags are one-way, so after `release()` neither member can do anything useful again, yet both hold their captures until the stream is destroyed.

The cost depends on what callers capture. The S3 source builds its stream around an inner stream and passes both callbacks, and the file sources pass a release callback, so those captures are probably real resources and not just plain values. A worse case is a retry callback that captures a `shared_ptr` to its own stream. The stream then owns the callback and the callback owns the stream, and nothing in `release()` or `retry()` breaks that cycle today.

Take a stream whose release callback captures a `shared_ptr` named `handle`, with the test holding the only other reference. Before the release, `handle.use_count()` is 2. While the present `release()` waits, it is 3, because the member and the local copy each own a reference. After the call it is back to 2 and stays there while the stream lives. If the callback is moved out of the member, the count is 2 during the wait and 1 after it.

The second example is a stream with no release callback and a retry callback that captures `handle`. The present `release()` leaves at the `!release_` check, so the count stays at 2, although `retry()` returns null from then on. The retry callback therefore has to be dropped on this path as well, which means the early return cannot stay where it is. I take both callbacks first and await the release callback only if there is one. The count is then 1 after `release()`.

The natural tool is `std::exchange`, which leaves the member in a known state; a plain `std::move` from a `std::function` leaves it valid but unspecified. For `release_` the replacement is simply `nullptr`. For `retry_` that would be wrong, because `canRetry()` is defined as whether `retry_` is set. Emptying the member would turn the answer from true to false after a release, and a caller that asks about a released stream would see a change it did not ask for.

An extra boolean member would preserve the answer, but it needs a change to the class declaration, and I want to keep this within the implementation. So a stream that had a retry callback gets a small function that captures nothing and returns a null stream, while a stream without one stays empty. That function should never actually run, since `retry()` checks `released_` and `retried_` before it uses the member. Even if it did run, its result is the null that `retry()` already gives in those states.

The order of destruction matters. Destroying the captures can drop the last outside reference to the stream, which is exactly what happens in the cycle case. In `release()`, `keep` is therefore declared before both callbacks, so it is destroyed after them. I also keep the unused retry callback in a local until `release()` ends, and do not destroy it up front, because a release callback might refer to something that only the retry callback owns. Locals are destroyed on the error path too, so a release callback that throws still frees everything, and its exception still reaches the caller.

In `retry()` the callback is taken before `co_await release()`, as the copy is today. It has to be, because `release()` now takes whatever is in `retry_`; by then it finds only the replacement function. The real callback lives in the frame of `retry()` through the release and the wait for the new stream. It is destroyed when `retry()` ends, whether a new stream arrives, the retry callback throws, or the release throws first and the retry callback is never run.

This frees only the stream's own captures. If the caller keeps its own copy of the callback, or the new stream is built with the same lambdas, those copies live on as they should. A second `release()` during the first one's wait still completes at once, because `released_` is set before anything is taken.

A test should pin the lifetimes with a `weak_ptr` to a captured object: alive while the callback waits, expired once the call has finished, with the stream itself still held. It should cover a release with only a retry callback, a release callback that throws, and a successful `retry()`. It should also check that `canRetry()` is still true after `release()` on a stream created with a retry callback, and still false on one created without. Finally, a stream captured by its own retry callback should be destroyed once it has been released and the outside reference is gone.

@@ -1,11 +1,15 @@
 /*
  * Converts resource references to and from JSON, and runs the callbacks behind playable streams
  * and write cancellation tokens. A stream moves through two one-way flags, and retry() goes
- * through release(), so the old resource is let go before a new one is requested. A token keeps
- * its flag and listeners in shared state that the unregister callbacks hold only weakly; cancel()
- * sets the flag first, so check() and listen() already see it from inside a listener.
+ * through release(), so the old resource is let go before a new one is requested. Both move the
+ * callbacks out of the stream, so what a lambda captured is freed when the call that took it ends,
+ * not when the stream is destroyed. A token keeps its flag and listeners in shared state that the
+ * unregister callbacks hold only weakly; cancel() sets the flag first, so check() and listen()
+ * already see it from inside a listener.
  */
 #include "core/capabilities/contract_types.h"
+
+#include <utility>
 
 #include "core/util/logging.h"
 
@@ -42,6 +46,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Stays in a stream whose own retry callback was taken out. It captures nothing.
+QCoro::Task<std::shared_ptr<PlayableStream>> noReplacement() {
+  co_return std::shared_ptr<PlayableStream>();
+}
+
+// Moves the retry callback out of a stream that will not run it from its member again, so the
+// captures live only as long as the returned value. canRetry() tells whether the member is set,
+// and its answer must not change here: a stream that had a callback gets noReplacement, and a
+// stream without one stays empty.
+PlayableStream::RetryCallback takeRetry(PlayableStream::RetryCallback& member) {
+  if (!member) return {};
+  return std::exchange(member, &noReplacement);
+}
+}  // namespace
+
 PlayableStream::PlayableStream(QUrl uri, RetryCallback retry, ReleaseCallback release)
     : uri_(std::move(uri)), retry_(std::move(retry)), release_(std::move(release)) {}
 
@@ -53,11 +73,17 @@
 QCoro::Task<void> PlayableStream::release() {
   if (released_) co_return;
   released_ = true;
-  if (!release_) co_return;
-  // Keep this stream and the callback (with its captures) alive across the wait.
+  // Keeps this stream alive across the wait. Declared before the callbacks so that it is destroyed
+  // after them: their captures may hold the last other reference to this stream.
   auto keep = weak_from_this().lock();
-  ReleaseCallback callback = release_;
-  co_await callback();
+  // retry() gives null from now on, so its callback goes too, even when there is no release
+  // callback. It is held until the end because the release callback may use something that only
+  // the retry callback owns.
+  const RetryCallback unusedRetry = takeRetry(retry_);
+  // Moved, not copied: the captures live across the wait and are freed when this call ends, also
+  // when the callback throws.
+  ReleaseCallback callback = std::exchange(release_, nullptr);
+  if (callback) co_await callback();
 }
 
 QCoro::Task<std::shared_ptr<PlayableStream>> PlayableStream::retry() {
@@ -66,7 +92,9 @@
   // replacement.
   retried_ = true;
   auto keep = weak_from_this().lock();
-  RetryCallback callback = retry_;
+  // Taken before release(), which drops whatever retry callback the stream still has. The captures
+  // live until this call ends, with or without a replacement.
+  RetryCallback callback = takeRetry(retry_);
   // If this throws, the retry callback is not run and the stream stays both released and retried.
   co_await release();
   co_return co_await callback();
